When a table round-trip test fails, it reports only that two sets of tables are not the same, although they hold hundreds of records. The comparison also goes through the serializer under test, so a field that the serializer drops is lost on both sides and the check still passes. The failure should say which value differs, what it is and what was expected, and it should judge the tables by their own fields. The tune titles and the composer credit need the same treatment wherever a table block is read back, including after a second patch with fewer pictures.

The table tests rest on one helper, `SameTables`, which serializes both arguments with `SerializeTables` and compares the two byte vectors. It returns a plain `bool`, so a failing `EXPECT_TRUE(SameTables(*found, t))` prints the expression and the word false. The tables hold six archive offsets, 333 contents records, the inline pictures and a palette of 768 bytes, and the message says nothing about which of them is wrong.

The second weakness matters more. The comparison uses the function that the round-trip test is meant to check. If `SerializeTables` left a field out and wrote zeros in its place, `ParseTables` would read zero, and serializing the parsed tables would produce the same zeros again. Both sides would then be equal, and the lost field would go unnoticed by this helper.

Take `musicModule2`, which is 1366489 in the sample tables, and suppose the serializer wrote 0 into its slot. Under the present lines the parsed tables hold 0, both serializations contain 0 there, and `SameTables` returns true. A comparison of the fields themselves sees 0 against 1366489 and fails with "offsets.musicModule2 is 0, expected 1366489".

The second example is a plain mismatch. Suppose record 319 comes back with a `kind` of 9 where the sample has 4. The present helper does notice this, because the two byte vectors differ, but it only returns false. With the new lines the message reads "contents[319].kind is 9, expected 4", which points straight at the record and the field.

I therefore want `SameTables` to read the structure directly and to return a `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls stay valid in the same form. Keeping the name also means that the round-trip test gains the better comparison without any change at its call.

One way would be to keep the serialized comparison and translate the first differing byte position back into a field name. That would improve the message but leave the blind spot, since the bytes would still come from the code under test. It would also repeat the layout arithmetic in the helper. A defaulted `operator==` on the structures would belong to their header, and it would give no message either.

Instead I flatten the tables into a list of named numbers and compare two such lists. `TableValues` lists the offsets, every field of every contents record, the inline pictures and the palette, in the order of tables.bin. `SameValues` walks both lists and reports the first pair that differs. With this split the field names stand in one place, and there is no early return to write for each field. An `int64_t` holds the one signed offset as well as the unsigned 32-bit numbers without loss.

The number of inline pictures can differ between the two sides, so the lists can have different lengths. I put the count into the list ahead of the records. Everything before it has a fixed size, so two lists of unequal length already differ at the count, and the walk returns there before it could run past the shorter one. Dropping one of the 38 sample pictures gives "inlinePictures.size() is 37, expected 38".

The tune titles and the composer credit need a comparison of their own. They are carried in the table block but are not part of tables.bin, so tables parsed from tables.bin cannot be expected to have them. Adding them to `SameTables` would break the plain round trip. `SameTexts` compares just those three arrays with the same kind of message, and the tests that read a block back call both helpers.

For that comparison to mean something, the sample texts must vary. Today the block test sets the first title and fills the credit with one letter, while the second title keeps its default. I give the three texts consecutive character codes in `SampleTables`, so a shifted, shortened or exchanged text no longer matches. The lines in the block test that set the texts by hand then serve no purpose, and the comment about a default title would be wrong, so both go.

The second patch in the block test is where the texts are most at risk. They follow the tables.bin bytes, so with two inline pictures instead of 38 they have to be found at an earlier position. At present that step checks the number of pictures and nothing else in the tables that are read back. I give the smaller tables different texts and compare everything that is read back, because unchanged texts could not be told from leftovers. The check for two pictures stays.

A few neighbouring checks gain from the same idea. The single-record test compares the title, the two numbers, the picture reference and the marker after reading, but not `kind` or `titleEnd`, so I add those. The tables without inline pictures are only measured at 15444 bytes today. Their comment calls this the smallest valid size, so they should also parse and compare equal. The slim image and the patched copy of the embedded block are compared in full too.

The helper now contains logic, and a comparison that passed too easily would weaken the tests that use it. One test should therefore pin it down: equal tables pass, and a single change in the offsets, in a record, in the inline pictures or at the last palette byte gives its exact message. It should also show that a changed credit leaves `SameTables` satisfied while `SameTexts` reports it, since this is the boundary between the two.

These changes ask nothing new of the table code. The old check already required the parsed tables to serialize to the same bytes, and as long as the serializer writes each field, that implies equal fields. The longer lists cost some tens of thousands of short strings per comparison, which should be negligible for a unit test. The three text checks that leave the block test are covered by `SameTexts`, so no existing expectation is given up.

@@ -26,13 +26,91 @@
   for (uint32_t i = 0; i < 38; ++i) t.inlinePictures.push_back({i * 5000, i + 0xA0000000u});
   // Values stay within 0 to 63, the range of a 6-bit VGA palette component.
   for (std::size_t i = 0; i < kPaletteSize; ++i) t.masterPalette[i] = static_cast<uint8_t>(i % 64);
+  // The three texts are one run of consecutive codes, so a text that is shifted, cut short or
+  // swapped with another no longer matches.
+  uint8_t code = 'A';
+  for (uint8_t& c : t.tune1Title) c = code++;
+  for (uint8_t& c : t.tune2Title) c = code++;
+  for (uint8_t& c : t.composerCredit) c = code++;
   return t;
 }
 
-// Compares the tables.bin form only. The tune titles and the composer credit are not part of it,
-// so tests that need them compare them separately.
-bool SameTables(const IssueTables& a, const IssueTables& b) {
-  return SerializeTables(a) == SerializeTables(b);
+// One number of the tables, with the name that a failure message gives it.
+struct NamedValue {
+  std::string name;
+  int64_t value;
+};
+
+std::string Indexed(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+void AddBytes(std::vector<NamedValue>& values, const std::string& name,
+              std::span<const uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) values.push_back({Indexed(name, i), bytes[i]});
+}
+
+// The fields that tables.bin holds, in its order. They are taken from the structure and not from
+// SerializeTables, so that a field which the serializer drops still counts.
+std::vector<NamedValue> TableValues(const IssueTables& t) {
+  std::vector<NamedValue> values = {
+      {"offsets.archiveStartFromEnd", t.offsets.archiveStartFromEnd},
+      {"offsets.startPicture2", t.offsets.startPicture2},
+      {"offsets.musicModule1", t.offsets.musicModule1},
+      {"offsets.musicModule2", t.offsets.musicModule2},
+      {"offsets.startPicture1", t.offsets.startPicture1},
+      {"offsets.backgroundPicture", t.offsets.backgroundPicture},
+  };
+  for (std::size_t i = 0; i < t.contents.size(); ++i) {
+    const ContentsEntry& e = t.contents[i];
+    const std::string entry = Indexed("contents", i);
+    AddBytes(values, entry + ".title", e.title);
+    values.push_back({entry + ".titleEnd", e.titleEnd});
+    values.push_back({entry + ".marker", e.marker});
+    values.push_back({entry + ".kind", e.kind});
+    values.push_back({entry + ".offset", e.offset});
+    values.push_back({entry + ".storedLength", e.storedLength});
+    values.push_back({entry + ".pictureRef", e.pictureRef});
+  }
+  // The count stands before the records, so lists of unequal length already differ here.
+  values.push_back({"inlinePictures.size()", static_cast<int64_t>(t.inlinePictures.size())});
+  for (std::size_t i = 0; i < t.inlinePictures.size(); ++i) {
+    const std::string record = Indexed("inlinePictures", i);
+    values.push_back({record + ".offset", t.inlinePictures[i].offset});
+    values.push_back({record + ".storedLength", t.inlinePictures[i].storedLength});
+  }
+  AddBytes(values, "masterPalette", t.masterPalette);
+  return values;
+}
+
+std::vector<NamedValue> TextValues(const IssueTables& t) {
+  std::vector<NamedValue> values;
+  AddBytes(values, "tune1Title", t.tune1Title);
+  AddBytes(values, "tune2Title", t.tune2Title);
+  AddBytes(values, "composerCredit", t.composerCredit);
+  return values;
+}
+
+// Fails with the name and both numbers of the first value that differs.
+::testing::AssertionResult SameValues(const std::vector<NamedValue>& actual,
+                                      const std::vector<NamedValue>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].value != expected[i].value) {
+      return ::testing::AssertionFailure() << expected[i].name << " is " << actual[i].value
+                                           << ", expected " << expected[i].value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares what tables.bin holds. The tune titles and the composer credit are not part of it, so
+// tests that read a table block compare them with SameTexts.
+::testing::AssertionResult SameTables(const IssueTables& actual, const IssueTables& expected) {
+  return SameValues(TableValues(actual), TableValues(expected));
+}
+
+::testing::AssertionResult SameTexts(const IssueTables& actual, const IssueTables& expected) {
+  return SameValues(TextValues(actual), TextValues(expected));
 }
 
 TEST(Tables, EntryFieldsSitAtTheirByteOffsets) {
@@ -60,6 +138,8 @@
   EXPECT_EQ(bytes[43], 0);
   const ContentsEntry back = ReadContentsEntry(bytes);
   EXPECT_EQ(back.title, e.title);
+  EXPECT_EQ(back.titleEnd, 0x00);
+  EXPECT_EQ(back.kind, e.kind);
   EXPECT_EQ(back.offset, e.offset);
   EXPECT_EQ(back.storedLength, e.storedLength);
   EXPECT_EQ(back.pictureRef, e.pictureRef);
@@ -87,7 +167,11 @@
   IssueTables none = t;
   none.inlinePictures.clear();
   // The size without inline records, 24 + 14652 + 768, is the smallest valid one.
-  EXPECT_EQ(SerializeTables(none).size(), 15444u);
+  const std::vector<uint8_t> smallest = SerializeTables(none);
+  EXPECT_EQ(smallest.size(), 15444u);
+  const auto parsedNone = ParseTables(smallest);
+  ASSERT_TRUE(parsedNone);
+  EXPECT_TRUE(SameTables(*parsedNone, none));
   // Nothing at all, one byte short, one byte over, and 12 extra bytes, which are one and a half
   // inline records.
   for (std::size_t bad : {0u, 15443u, 15445u, 15444u + 12u}) {
@@ -97,12 +181,7 @@
 }
 
 TEST(Tables, BlockIsPatchedAndFoundInAnImage) {
-  IssueTables t = SampleTables();
-  const char* tune1 = "Tune one";
-  // Exactly eight characters are copied, without the string's closing zero; the rest of the title
-  // keeps its default.
-  std::copy(tune1, tune1 + 8, t.tune1Title.begin());
-  t.composerCredit.fill('c');
+  const IssueTables t = SampleTables();
   std::vector<uint8_t> image = FakeReaderImage(1234);
   EXPECT_FALSE(FindTablesInImage(image));  // the block is empty until patched
   ASSERT_TRUE(PatchTablesInImage(image, t));
@@ -110,16 +189,23 @@
   const auto found = FindTablesInImage(image);
   ASSERT_TRUE(found);
   EXPECT_TRUE(SameTables(*found, t));
-  EXPECT_EQ(found->tune1Title, t.tune1Title);
-  EXPECT_EQ(found->tune2Title, t.tune2Title);
-  EXPECT_EQ(found->composerCredit, t.composerCredit);
+  EXPECT_TRUE(SameTexts(*found, t));
   // Patching again with fewer records leaves no trace of the first tables.
   IssueTables smaller = t;
   // Two records need less room than the first 38, so leftovers would show if the old length or
   // data were still used.
   smaller.inlinePictures.resize(2);
+  // The texts follow the tables.bin bytes and so move with the shorter length. New texts can be
+  // told from leftovers of the first ones.
+  smaller.tune1Title.fill('1');
+  smaller.tune2Title.fill('2');
+  smaller.composerCredit.fill('3');
   ASSERT_TRUE(PatchTablesInImage(image, smaller));
-  EXPECT_EQ(FindTablesInImage(image)->inlinePictures.size(), 2u);
+  const auto foundSmaller = FindTablesInImage(image);
+  ASSERT_TRUE(foundSmaller);
+  EXPECT_EQ(foundSmaller->inlinePictures.size(), 2u);
+  EXPECT_TRUE(SameTables(*foundSmaller, smaller));
+  EXPECT_TRUE(SameTexts(*foundSmaller, smaller));
 }
 
 TEST(Tables, ImagesWithoutABlockOrWithADamagedOne) {
@@ -169,6 +255,7 @@
   const auto again = FindTablesInImage(*slim);
   ASSERT_TRUE(again);
   EXPECT_TRUE(SameTables(*again, t));
+  EXPECT_TRUE(SameTexts(*again, t));
   // Running it on its own result changes nothing, so callers need not know which kind of image
   // they hold.
   EXPECT_EQ(ReaderlessImage(*slim), slim);  // already without a program
@@ -194,7 +281,41 @@
   // The patch goes into a copy, so the embedded block itself stays empty.
   std::vector<uint8_t> copy(block.begin(), block.end());
   ASSERT_TRUE(PatchTablesInImage(copy, SampleTables()));
-  EXPECT_TRUE(FindTablesInImage(copy));
+  const auto found = FindTablesInImage(copy);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(SameTables(*found, SampleTables()));
+  EXPECT_TRUE(SameTexts(*found, SampleTables()));
+}
+
+TEST(Tables, ComparisonNamesTheValueThatDiffers) {
+  const IssueTables t = SampleTables();
+  EXPECT_TRUE(SameTables(t, t));
+  EXPECT_TRUE(SameTexts(t, t));
+  // The message for a copy of the tables after one change.
+  const auto message = [&t](auto change) {
+    IssueTables changed = t;
+    change(changed);
+    return std::string(SameTables(changed, t).message());
+  };
+  EXPECT_EQ(message([](IssueTables& c) { c.offsets.musicModule2 = 0; }),
+            "offsets.musicModule2 is 0, expected 1366489");
+  EXPECT_EQ(message([](IssueTables& c) { c.contents[319].kind = 9; }),
+            "contents[319].kind is 9, expected 4");
+  // The last title byte of the last spare record.
+  EXPECT_EQ(message([](IssueTables& c) { c.contents[332].title[30] = '?'; }),
+            "contents[332].title[30] is 63, expected 85");
+  EXPECT_EQ(message([](IssueTables& c) { c.inlinePictures[37].storedLength = 0; }),
+            "inlinePictures[37].storedLength is 0, expected 2684354597");
+  EXPECT_EQ(message([](IssueTables& c) { c.inlinePictures.pop_back(); }),
+            "inlinePictures.size() is 37, expected 38");
+  EXPECT_EQ(message([](IssueTables& c) { c.masterPalette[767] = 64; }),
+            "masterPalette[767] is 64, expected 63");
+  // The texts are no part of tables.bin, so only SameTexts sees a change in them.
+  IssueTables otherCredit = t;
+  otherCredit.composerCredit[24] = ' ';
+  EXPECT_TRUE(SameTables(otherCredit, t));
+  EXPECT_EQ(std::string(SameTexts(otherCredit, t).message()),
+            "composerCredit[24] is 32, expected 109");
 }
 
 }  // namespace
